What the program knows about a language is spread over several places. The table holds only the file code and locale language. The script comes from a switch that includes the bare row numbers 1, 13 and 20, and the font lists from a second switch. Writing direction, the requested font family and the choice between the two Chinese rows are separate special cases. A mismatch between them goes unnoticed. Bring these facts together in tables, and let the build fail when a named row number points at the wrong language. Language choice, direction and fonts must stay exactly as they are.

The starting point is kLanguages, where each row has a code and a QLocale::Language and nothing else. The rest of what the program knows about a language is computed from the row number by separate pieces of code. To learn how Korean is handled, I have to look at the table, at writingSystemOf, at preferredFamilies and at fontFamily. None of these pieces checks that the others agree with it.

The weakest of them is writingSystemOf. Some of its cases use constants such as LanguageTable::kKoreanIndex, but Bulgarian, Russian and Japanese are the literals 1, 20 and 13, explained only by a comment. Somebody has to count those rows by hand. If one number were wrong, the default branch would return QFontDatabase::Latin for the language that lost its case. The font lookup would then ask for families that cover the wrong script, and neither the compiler nor a run-time check would object.

The named constants have a similar weakness. kArabicIndex, kPersianIndex and the others are plain integers that are declared apart from the rows. Nothing ties kKoreanIndex to the row whose code is "KOR". The comment above the table says that the row order is stored in config.ini and must never change, so the numbers are a lasting contract, and it is worth having the build verify them.

I therefore want the script to be a member of LanguageRow. Bulgarian and Russian then say QFontDatabase::Cyrillic in their own row, Japanese says QFontDatabase::Japanese, and the three literals disappear. The member defaults to QFontDatabase::Latin, which matches the default branch of today's switch, so rows written in Latin letters can stay as they are. The price is that somebody who adds a row can still forget the script. However, the omission is then in the same line as the code and the language, where a reader is likely to notice it.

The remaining facts belong to the script and not to the language. Today's preferredFamilies already shows this, because it switches on the result of writingSystemOf. The direction follows the same pattern: isRightToLeft is true for the Arabic and Persian rows, and these are exactly the two rows that map to QFontDatabase::Arabic. The family that fontFamily asks for differs only for Korean, which is also the only row with the Korean script. So a second table, kScripts, can hold the direction, the requested family and the preferred families for each script.

I considered putting all of this into LanguageRow. That would repeat the same two preferred families in every Latin row, and repeated data is how such tables drift apart. I also considered only replacing 1, 13 and 20 with named constants. That would make the switch easier to read, but the facts would remain scattered and the numbers would remain unchecked. Two small tables joined by the script avoid both problems.

The choice of the Chinese row can use the same data. At present chooseLanguageIndex handles QLocale::Chinese before its loop, because a comparison of the language alone would always stop at the simplified row. Once both rows name their script, a helper called matchesLocale can compare the language and, for Chinese, also compare whether the row is the traditional one with the result of isTraditionalChinese. The loop then needs no special case in front of it, and the rule for recognising a traditional locale stays untouched.

Take the locale zh-TW with languageId 0. Today the language is Chinese, isTraditionalChinese returns true, and the function returns kChineseTraditionalIndex, which is 3. With the new loop, row 2 has the right language, but its script is not traditional while the locale is, so it does not match. Row 3 has the same language and the traditional script, so it matches and the result is again 3. For zh-CN, isTraditionalChinese returns false, so row 2 matches first, which is today's answer as well.

For fonts, take Japanese, row 13. Today writingSystemOf(13) returns QFontDatabase::Japanese through the literal case, and preferredFamilies returns a list with the single entry "Noto Sans CJK JP". Afterwards the row itself carries QFontDatabase::Japanese, and the matching row of kScripts holds the same single family. The requested family is "Tahoma" in both versions. For Korean, row 14, it is "Malgun Gothic" before and after.

Some details must survive the move. The order of the preferred families matters, because resolvedFontFamily takes the first one that is found among the covering families, so I keep each list in its present order. Cyrillic has no case in preferredFamilies today and receives the default list, so its row in kScripts repeats the Latin families. An index outside the table gives Latin today, and I keep that rule in the function that finds the script of a language.

The lists have different lengths, from one family to three. I store them in a std::array of three pointers, where unused places are null, and preferredFamilies skips the null entries while it builds its QStringList. This keeps the whole table constexpr, which the compile-time checks need. A table of QStringList objects would have to be constructed at run time and could not take part in a static_assert.

There are two such checks. The first compares the code of the row behind each named constant with the expected text, for example "ENU" for kEnglishIndex. It needs a small comparison function of its own, because std::strcmp cannot be used in a constant expression. The second verifies that the script of every language row has a row in kScripts. Without it, a script missing from kScripts would quietly be treated as Latin, which is the kind of silent fallback that I want to remove.

Callers should notice nothing. The dialogs call dialogFont, the wizard asks isRightToLeft and languageName, and the language tests call chooseLanguageIndex, fontFamily and resolvedFontFamily directly. The signatures of the methods that I touch stay the same, and so do their results. The helpers live in the unnamed namespace, so no other source file can depend on them. The constexpr functions contain loops and therefore need C++14, which a project built on this version of Qt probably uses already, but the compiler setting still has to be checked.

A test should pin down the results and not the tables. For each id from 1 to 23 it can compare isRightToLeft and fontFamily with the expected values: true only for ids 1 and 8, and "Malgun Gothic" only for id 15. For the locale choice, zh-TW, zh-HK, an explicit Hant tag, zh-CN and a bare zh cover both sides of the Chinese decision, and a Portuguese locale confirms that an ordinary language still gives row 18. The row numbers themselves need no run-time test, because a wrong constant no longer compiles.

@@ -19,37 +19,39 @@
 namespace {
 
 // code is the suffix of the resource file name (l_<code>). language is compared with the system
-// locale's language in chooseLanguageIndex. The two Chinese rows share QLocale::Chinese, so that
-// comparison alone could never reach the traditional row.
+// locale's language in matchesLocale. The two Chinese rows share QLocale::Chinese, so for them
+// that function compares the script as well. script selects the row of kScripts; a language that
+// names none is written in Latin letters.
 struct LanguageRow
 {
     const char *code;
     QLocale::Language language;
+    QFontDatabase::WritingSystem script = QFontDatabase::Latin;
 };
 
 // Row order is stored in config.ini (LanguageID = row + 1): never reorder.
 constexpr std::array<LanguageRow, LanguageTable::kLanguageCount> kLanguages{{
-    {"ARA", QLocale::Arabic},
-    {"BUL", QLocale::Bulgarian},
-    {"CHS", QLocale::Chinese},
-    {"CHT", QLocale::Chinese},
+    {"ARA", QLocale::Arabic, QFontDatabase::Arabic},
+    {"BUL", QLocale::Bulgarian, QFontDatabase::Cyrillic},
+    {"CHS", QLocale::Chinese, QFontDatabase::SimplifiedChinese},
+    {"CHT", QLocale::Chinese, QFontDatabase::TraditionalChinese},
     {"CES", QLocale::Czech},
     {"DAN", QLocale::Danish},
     {"ENU", QLocale::English},
-    {"FAR", QLocale::Persian},
+    {"FAR", QLocale::Persian, QFontDatabase::Arabic},
     {"FIN", QLocale::Finnish},
     {"FRA", QLocale::French},
     {"DEU", QLocale::German},
     {"IND", QLocale::Indonesian},
     {"ITA", QLocale::Italian},
-    {"JPN", QLocale::Japanese},
-    {"KOR", QLocale::Korean},
+    {"JPN", QLocale::Japanese, QFontDatabase::Japanese},
+    {"KOR", QLocale::Korean, QFontDatabase::Korean},
     {"LTU", QLocale::Lithuanian},
     {"NOR", QLocale::NorwegianBokmal},
     {"PLK", QLocale::Polish},
     {"PTB", QLocale::Portuguese},
     {"ROM", QLocale::Romanian},
-    {"RUS", QLocale::Russian},
+    {"RUS", QLocale::Russian, QFontDatabase::Cyrillic},
     {"ESN", QLocale::Spanish},
     {"SWE", QLocale::Swedish},
 }};
@@ -60,6 +62,26 @@
                   && QLocale::Persian == 89 && QLocale::NorwegianBokmal == 85
                   && QLocale::Swedish == 114,
               "QLocale language values changed");
+
+// Compares character by character, because std::strcmp is not constexpr.
+constexpr bool hasCode(int row, const char *code)
+{
+    const char *own = kLanguages[row].code;
+    while (*own != '\0' && *own == *code) {
+        ++own;
+        ++code;
+    }
+    return *own == *code;
+}
+
+// The named row numbers are written by hand; each must point at the language it names.
+static_assert(hasCode(LanguageTable::kArabicIndex, "ARA")
+                  && hasCode(LanguageTable::kChineseSimplifiedIndex, "CHS")
+                  && hasCode(LanguageTable::kChineseTraditionalIndex, "CHT")
+                  && hasCode(LanguageTable::kEnglishIndex, "ENU")
+                  && hasCode(LanguageTable::kPersianIndex, "FAR")
+                  && hasCode(LanguageTable::kKoreanIndex, "KOR"),
+              "a named row number points at the wrong language");
 
 // Always returns exactly count entries from the keys prefix1..prefixcount, so entry i belongs to
 // key i + 1. For example, prefix "CW" with count 5 reads CW1..CW5. A missing key, or a file that
@@ -88,52 +110,77 @@
            || locale.script() == QLocale::TraditionalHanScript;
 }
 
-// Maps a row to the script used for font lookups. The numeric cases 1, 20 and 13 are the BUL, RUS
-// and JPN rows of kLanguages. All other European rows, and any index outside the table, fall back
-// to Latin.
-QFontDatabase::WritingSystem writingSystemOf(int index)
-{
-    switch (index) {
-    case LanguageTable::kArabicIndex:
-    case LanguageTable::kPersianIndex:
-        return QFontDatabase::Arabic;
-    case 1:  // BUL
-    case 20: // RUS
-        return QFontDatabase::Cyrillic;
-    case LanguageTable::kChineseSimplifiedIndex:
-        return QFontDatabase::SimplifiedChinese;
-    case LanguageTable::kChineseTraditionalIndex:
-        return QFontDatabase::TraditionalChinese;
-    case 13: // JPN
-        return QFontDatabase::Japanese;
-    case LanguageTable::kKoreanIndex:
-        return QFontDatabase::Korean;
-    default:
-        return QFontDatabase::Latin;
-    }
-}
-
-// Families known to cover each script well, in order of preference; they come
-// with the fonts-noto-core, fonts-noto-cjk and fonts-dejavu-core packages.
-QStringList preferredFamilies(int index)
-{
-    // Order matters: resolvedFontFamily takes the first of these that is installed and covers the
-    // script.
-    switch (writingSystemOf(index)) {
-    case QFontDatabase::Arabic:
-        return {QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic"),
-                QStringLiteral("DejaVu Sans")};
-    case QFontDatabase::SimplifiedChinese:
-        return {QStringLiteral("Noto Sans CJK SC")};
-    case QFontDatabase::TraditionalChinese:
-        return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK HK")};
-    case QFontDatabase::Japanese:
-        return {QStringLiteral("Noto Sans CJK JP")};
-    case QFontDatabase::Korean:
-        return {QStringLiteral("Noto Sans CJK KR")};
-    default:
-        return {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
-    }
+// True when the locale picks this row. The script matters only for Chinese, where two rows have
+// the same language.
+bool matchesLocale(const LanguageRow &row, const QLocale &locale)
+{
+    if (row.language != locale.language())
+        return false;
+    return row.language != QLocale::Chinese
+           || (row.script == QFontDatabase::TraditionalChinese) == isTraditionalChinese(locale);
+}
+
+// What the dialogs need to know about a script. dialogFamily is the family they ask for. families
+// are known to cover the script well; they come with the fonts-noto-core, fonts-noto-cjk and
+// fonts-dejavu-core packages. Their order matters: resolvedFontFamily takes the first one that is
+// installed and covers the script. Unused places are null.
+struct ScriptRow
+{
+    QFontDatabase::WritingSystem script;
+    bool rightToLeft;
+    const char *dialogFamily;
+    std::array<const char *, 3> families;
+};
+
+constexpr std::array<ScriptRow, 7> kScripts{{
+    {QFontDatabase::Latin, false, "Tahoma", {{"Noto Sans", "DejaVu Sans"}}},
+    {QFontDatabase::Cyrillic, false, "Tahoma", {{"Noto Sans", "DejaVu Sans"}}},
+    {QFontDatabase::Arabic, true, "Tahoma",
+     {{"Noto Sans Arabic", "Noto Naskh Arabic", "DejaVu Sans"}}},
+    {QFontDatabase::SimplifiedChinese, false, "Tahoma", {{"Noto Sans CJK SC"}}},
+    {QFontDatabase::TraditionalChinese, false, "Tahoma",
+     {{"Noto Sans CJK TC", "Noto Sans CJK HK"}}},
+    {QFontDatabase::Japanese, false, "Tahoma", {{"Noto Sans CJK JP"}}},
+    {QFontDatabase::Korean, false, "Malgun Gothic", {{"Noto Sans CJK KR"}}},
+}};
+
+// A script without a row of its own reads as the first row, Latin.
+constexpr const ScriptRow &findScript(QFontDatabase::WritingSystem script)
+{
+    for (std::size_t i = 0; i < kScripts.size(); ++i) {
+        if (kScripts[i].script == script)
+            return kScripts[i];
+    }
+    return kScripts[0];
+}
+
+constexpr bool everyLanguageHasScriptRow()
+{
+    for (int row = 0; row < LanguageTable::kLanguageCount; ++row) {
+        if (findScript(kLanguages[row].script).script != kLanguages[row].script)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLanguageHasScriptRow(), "a language uses a script that kScripts lacks");
+
+// The script of a language row; any index outside the table reads as Latin.
+const ScriptRow &scriptOfLanguage(int index)
+{
+    if (index < 0 || index >= LanguageTable::kLanguageCount)
+        return findScript(QFontDatabase::Latin);
+    return findScript(kLanguages[index].script);
+}
+
+QStringList preferredFamilies(const ScriptRow &script)
+{
+    QStringList families;
+    for (const char *family : script.families) {
+        if (family != nullptr)
+            families.append(QString::fromLatin1(family));
+    }
+    return families;
 }
 
 bool containsFamily(const QStringList &families, const QString &family)
@@ -203,16 +250,10 @@
     if (languageId >= 1 && languageId <= kLanguageCount)
         return languageId - 1;
 
-    const QLocale::Language language = systemLocale.language();
-    // Chinese is decided before the loop, which would return the simplified row for either script.
-    if (language == QLocale::Chinese) {
-        return isTraditionalChinese(systemLocale) ? kChineseTraditionalIndex
-                                                  : kChineseSimplifiedIndex;
-    }
-    // The first row with the locale's language wins. For example, any Portuguese locale gives row
-    // 18 (PTB), and a language not in the table gives English.
+    // The first row that matches the locale wins. For example, any Portuguese locale gives row
+    // 18 (PTB), zh-TW gives row 3 (CHT), and a language not in the table gives English.
     for (int row = 0; row < kLanguageCount; ++row) {
-        if (kLanguages[row].language == language)
+        if (matchesLocale(kLanguages[row], systemLocale))
             return row;
     }
     return kEnglishIndex;
@@ -253,13 +294,12 @@
 bool LanguageTable::isRightToLeft() const
 {
     // Before loading, the row is English, so this is false.
-    return m_nLanguageIndex == kArabicIndex || m_nLanguageIndex == kPersianIndex;
+    return scriptOfLanguage(m_nLanguageIndex).rightToLeft;
 }
 
 QString LanguageTable::fontFamily() const
 {
-    return m_nLanguageIndex == kKoreanIndex ? QStringLiteral("Malgun Gothic")
-                                            : QStringLiteral("Tahoma");
+    return QString::fromLatin1(scriptOfLanguage(m_nLanguageIndex).dialogFamily);
 }
 
 QString LanguageTable::resolvedFontFamily() const
@@ -274,9 +314,9 @@
 
     // Reached when the named family is not installed; from here on, only families the font
     // database lists for the language's script are taken.
-    const QFontDatabase::WritingSystem script = writingSystemOf(m_nLanguageIndex);
-    const QStringList covering = db.families(script);
-    for (const QString &family : preferredFamilies(m_nLanguageIndex)) {
+    const ScriptRow &script = scriptOfLanguage(m_nLanguageIndex);
+    const QStringList covering = db.families(script.script);
+    for (const QString &family : preferredFamilies(script)) {
         if (containsFamily(covering, family))
             return family;
     }
@@ -302,7 +342,7 @@
     // behind the script's own one so that no glyph falls through.
     const QFontDatabase db;
     const QStringList installed = db.families();
-    for (const QString &family : preferredFamilies(m_nLanguageIndex)
+    for (const QString &family : preferredFamilies(scriptOfLanguage(m_nLanguageIndex))
                                      + QStringList{QStringLiteral("Noto Sans"),
                                                    QStringLiteral("DejaVu Sans")}) {
         if (!containsFamily(families, family) && containsFamily(installed, family))
